kipo import takes exactly one file, so bringing in a series of subtitle files means one run per file, and each run that saves rewrites the warning list, which keeps only the last file's warnings. Let the command take several files of one format in a run and, with `--output-dir`, save each in an existing folder under its own name as .kpox. Refuse `-o` with several files or together with `--output-dir`, and refuse inputs that would be saved to the same name. With several files, warnings should name their file. Runs with one file and no `--output-dir` must behave as before.

The import command is built around one file. `Options` holds a single `file` string, the positional argument fills it, and `RunImport` reads that file, prints one summary line and writes at most one document to `o.out`. A second file name has nowhere to go. Somebody with ten episodes in the same format therefore starts the program ten times with the same `--format`, `--encoding` and `--rate`.

The repeated runs also lose information. When `-o` is given, the command calls `LogWarnings` with the write warnings of that one document. `LogWarnings` rewrites warning.log on every call, and leaves it empty when there were no warnings. After ten runs the list describes only the tenth file, even if the characters or layout that could not be carried were in the third. This also rules out the simplest extension, which is to repeat the present body once per file: the call inside that body would overwrite the list each time. The write warnings have to be collected over the whole run and passed to `LogWarnings` once.

I make the positional argument a list and keep its name `file`, so the usage text and the required check still refer to the same argument. The per-file work becomes `ImportOne`, while `RunImport` keeps what is common to the run: the format, the encoding, the output names and the single log call. Each file gets its own `Workstation`, constructed exactly as now. I prefer that to reusing one, because a reader may change the rate of the open document, and a second file should not start from whatever the first one left behind.

The output needs a new option, because `-o` names one path. Giving `-o` a second meaning, a folder when there are several inputs, would make the same argument mean different things depending on how many names a shell wildcard happens to produce. So `-o` keeps its meaning and is refused with more than one file, and `--output-dir` names a folder. The two options exclude each other through CLI11's `excludes`, which makes the conflict a usage error at parse time. Giving neither option stays valid: the command then only prints a summary line for each file.

A saved name is the input's stem plus `.kpox`, because `WriteDocumentFile` chooses its writer from the extension and the command is meant to produce Kipo documents. With `ep1.srt ep2.srt --format srt --output-dir season`, the present option set accepts neither the second name nor the folder. Under the new code the targets are `season/ep1.kpox` and `season/ep2.kpox`, and standard output carries a summary and a "Saved" line for each file in turn. A name such as `film.en.srt` loses only its last extension and becomes `film.en.kpox`.

Using stems means that two inputs can collide. `a/film.srt` and `b/film.srt` with `--output-dir out` both map to `out/film.kpox`, and without a check the second would silently replace the first. I therefore settle all targets before anything is read and stop with `kExitError` at the first duplicate, so no file has been written when the message appears. The comparison uses `ToUpperAscii`, because `Film.srt` and `film.srt` would end up in one file on a file system that ignores case. That refuses a pair which a case-sensitive system could store, but a refusal is easier to recover from than a lost document. Naming the same input twice is caught by the same check.

Warnings need a subject once there are several files. `ImportOne` puts the file name and a colon in front of each warning when the run has more than one input, both on the error stream and in the collected list. With a single input the prefix is empty, so a warning `x` still prints as `kipo import: warning: x`, and the logged text is unchanged too. With `ep1.srt` among several inputs, the same warning reads `kipo import: warning: ep1.srt: x`.

For one file with `-o film.kpox`, the target is `o.out` verbatim, so the "Saved" line is the same as today. `LogWarnings` now runs after that line instead of before it. The warnings and the log notice go to the error stream while "Saved" goes to the output stream, so the order within each stream does not change. The log call still happens whenever something was to be saved, even with no warnings, because an empty list is how a clean run clears the old one.

A file that cannot be read or written still ends the run, since `ImportOne` catches nothing and the exception goes to the caller as it does now. Documents saved before that point stay on disk and their warnings are already on the error stream, but the log call is not reached. I considered continuing with the remaining files, but that needs a policy for the exit status and for reporting, which goes beyond this need. The folder is not created either; the help text says that it must exist, and a missing one is left to the writer, as a bad `-o` path is.

Tests should pin down that two inputs with `--output-dir` give two `.kpox` files and one warning list covering both, with the file names in the warnings. They should also check that `-o` with two files and colliding stems each return `kExitError` and write nothing, and that `-o` with `--output-dir` is rejected. A run with one file and `-o` should produce the same text on each stream as before.

@@ -1,5 +1,9 @@
-// kipo import: reads a foreign subtitle file as the import dialog does.
+// kipo import: reads foreign subtitle files as the import dialog does.
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_types.h"
 #include "app/workstation.h"
@@ -11,9 +15,11 @@
 namespace {
 
 // The parsed values of the import subcommand, all kept as text; an empty string means the option
-// was not given. Only file and format are required.
+// was not given. Only files and format are required; out goes with a single file, outDir with any
+// number of them.
 struct Options {
-  std::string file, format, out, encoding, rate;
+  std::vector<std::string> files;
+  std::string format, out, outDir, encoding, rate;
 };
 
 // Tries three lookups in turn and returns the first hit. The first is the name as FindImportFormat
@@ -34,6 +40,11 @@
   return nullptr;
 }
 
+// Imports one file and saves it as `target` (empty: not saved). Its write warnings are added to
+// `logged`.
+void ImportOne(Context& ctx, const Options& o, const ImportFormat& format, std::optional<TextEncoding> enc,
+               const std::string& file, const std::string& target, std::vector<std::string>& logged);
+
 int RunImport(Context& ctx, const Options& o) {
   const ImportFormat* f = ResolveImport(o.format);
   if (!f) {
@@ -50,30 +61,59 @@
       return kExitError;
     }
   }
+  if (o.files.size() > 1 && !o.out.empty()) {
+    ctx.err << "kipo import: -o saves a single file (use --output-dir for several)\n";
+    return kExitError;
+  }
+  // Where each file is saved, settled for all of them before any is read.
+  std::vector<std::string> targets(o.files.size(), o.out);
+  if (!o.outDir.empty()) {
+    std::set<std::string> taken;  // upper-cased, as some file systems ignore case
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const std::filesystem::path stem = std::filesystem::path(o.files[i]).stem();
+      targets[i] = (std::filesystem::path(o.outDir) / stem).string() + ".kpox";
+      if (!taken.insert(ToUpperAscii(targets[i])).second) {
+        ctx.err << "kipo import: more than one file would be saved as " << targets[i] << "\n";
+        return kExitError;
+      }
+    }
+  }
+  // LogWarnings rewrites the whole list, so it is called once with the warnings of every file.
+  std::vector<std::string> logged;
+  for (std::size_t i = 0; i < targets.size(); ++i) ImportOne(ctx, o, *f, enc, o.files[i], targets[i], logged);
+  if (!o.out.empty() || !o.outDir.empty()) LogWarnings(ctx, "import", logged);
+  return kExitOk;
+}
+
+void ImportOne(Context& ctx, const Options& o, const ImportFormat& format, std::optional<TextEncoding> enc,
+               const std::string& file, const std::string& target, std::vector<std::string>& logged) {
+  // With several files each warning says which one it is about.
+  const std::string prefix = o.files.size() > 1 ? file + ": " : std::string();
   // The frame rate is set on the session before ImportFile runs, so it is already in place while
   // the file is read.
   Workstation ws(ctx.settings, ctx.prompter);
   if (!o.rate.empty()) ws.session().SetFrameRate(ParseRateOption(o.rate));
   // Import warnings are printed to err but never change the exit status.
-  Warnings warnings = ws.exports().ImportFile(*f, o.file, enc);
-  for (const std::string& w : warnings) ctx.err << "kipo import: warning: " << w << "\n";
+  Warnings warnings = ws.exports().ImportFile(format, file, enc);
+  for (const std::string& w : warnings) ctx.err << "kipo import: warning: " << prefix << w << "\n";
   const SubtitleDocument& doc = ws.doc();
   // The extent (first in cue to last out cue) is printed only when there is at least one subtitle,
   // because At(0) and At(Count() - 1) need one.
-  ctx.out << o.file << ": " << doc.Count() << " subtitles at " << doc.frameRate().label();
+  ctx.out << file << ": " << doc.Count() << " subtitles at " << doc.frameRate().label();
   if (doc.Count())
     ctx.out << ", " << DigitsToLabel(doc.At(0).inCue) << " to " << DigitsToLabel(doc.At(doc.Count() - 1).outCue);
   ctx.out << "\n";
-  if (!o.out.empty()) {
+  if (!target.empty()) {
     // The file is written at the rate of the imported document.
     FileContext fc{ctx.prompter, ctx.settings, doc.frameRate().code, -1};
-    Warnings w = WriteDocumentFile(doc, o.out, fc);
-    for (const std::string& m : w) ctx.err << "kipo import: warning: " << m << "\n";
-    // Write warnings are both printed and passed to LogWarnings under "import".
-    LogWarnings(ctx, "import", w);
-    ctx.out << "Saved " << o.out << "\n";
+    Warnings w = WriteDocumentFile(doc, target, fc);
+    // Write warnings are both printed and kept for the warning list.
+    for (const std::string& m : w) {
+      ctx.err << "kipo import: warning: " << prefix << m << "\n";
+      logged.push_back(prefix + m);
+    }
+    ctx.out << "Saved " << target << "\n";
   }
-  return kExitOk;
 }
 
 Registrar reg(33, [](CLI::App& app) -> Handler {
@@ -84,10 +124,13 @@
       "  kipo import film.srt --format \"SubRip SRT file\" -o film.kpox\n"
       "  kipo import film.vtt --format vtt --rate 23.976\n"
       "  kipo import old.sub --format MicroDVD --rate 25 -o old.kpox\n"
+      "  kipo import ep1.srt ep2.srt --format srt --output-dir season\n"
       "The format is a row of the import list (kipo formats --json, \"import\"), or its extension.");
-  sub->add_option("file", o->file, "File to import")->required();
+  sub->add_option("file", o->files, "File to import, or several of the same format")->required();
   sub->add_option("--format,-f", o->format, "Import format, e.g. \"SubRip SRT file\" or srt")->required();
-  sub->add_option("-o,--output", o->out, "Save the imported document here (e.g. film.kpox)");
+  auto* out = sub->add_option("-o,--output", o->out, "Save the imported document here (e.g. film.kpox)");
+  sub->add_option("--output-dir", o->outDir, "Save each file in this existing folder, under its own name as .kpox")
+      ->excludes(out);
   sub->add_option("--encoding,-e", o->encoding, "ansi, utf8 or utf16 (default: detected)");
   sub->add_option("--rate,-r", o->rate, "Frame rate of the new document (default 25)");
   return [o](Context& ctx) { return RunImport(ctx, *o); };
